The INI reader describes a stretch of text in several ways: as two pointers changed through double pointers, as a pointer with a length, and as a separate struct for the names a program asks for. As a result the line scanner is full of casts and paired variables, and the case-insensitive comparison and the trimming of trailing spaces are each written twice. Please rework the scanning, name matching and default-value trimming around one internal notion of a byte range, so these rules are easier to check and change. Results and public signatures must stay exactly as they are.

The parsing rules here are small, but the way ranges are passed around hides them. `iniTrim` and `iniStripQuotes` take `const char **begin, const char **end` and modify the caller's variables in place. `iniIsAsked` takes a pointer and a length for one side of the comparison and an `IniAsked` for the other. `iniScanNext` converts between these forms for each name and value that it reports.

The cost shows most in `iniScanNext`. For a section it declares `nameBegin` and `nameEnd`, casts the `memchr` result, trims through two addresses, and then casts the pointer difference back to a length. The key branch does the same with `keyBegin`, `keyEnd`, `valueBegin` and `valueEnd`. Nothing ties the members of a pair together, so passing `&keyBegin` with `&valueEnd` would compile without complaint.

There is also real duplication. `iniNameEquals` and `iniIsAsked` both compare names with `iniLower`, byte by byte, and differ only in how they learn the second length. `iniAsked` strips trailing spaces with a loop over `len`, and `iniGetString` has the same loop over `valueLen` for the default. A correction to either rule has to be made in two places today.

I want one internal type, `IniSpan`, holding `begin` and `end`, with `end` exclusive. Two pointers suit this code better than a pointer and a length, because most ranges here are cut at a position that a search has just returned: the name ends at `]`, the key ends at `=`, and the value starts one byte after it. With two pointers, each of those ranges is written down directly, without computing a length first.

`iniTrim` and `iniStripQuotes` then take a span by value and return the shortened span. This lets the value rule read as one expression: cut after the `=`, trim, then strip one pair of quotes. The order matters, because trimming must come first for the quotes to be the outermost bytes, and blanks inside the quotes must survive. Keeping the double-pointer signatures and merely wrapping the pair in a struct passed by pointer would leave the in-place changes that make the present code hard to follow.

`iniSpanFind` wraps `std::memchr` and returns a `const char *`, so the cast from `const void *` lives in one place. The CR and LF search in the scanner uses it too. It remains a `memchr` search, so the existing comment about its speed still holds. The LF position is still kept in `scan->lf`, with `end` standing for none, because that is what avoids a repeated search in a file with CR alone.

Two trimming rules must not be merged by accident. `iniTrim` removes whatever `iniIsBlank` accepts, which includes tabs. The names that a program asks for lose only spaces, and so does the default in `iniGetString`, which moreover keeps its leading spaces. I therefore add `iniTrimEndSpaces` for the trailing part that those two share, and leave the leading loop in `iniAsked`. Using `iniTrim` for either would be shorter, but it would change results for text that begins or ends with a tab.

Take the line `speed = "12 3"`, which is 14 bytes. Today the scanner sets `lineLen` to 14 and finds the `=` at offset 6. It trims the key to the 5 bytes `speed`, trims the value to the 6 bytes `"12 3"` and strips the quotes to get the 4 bytes `12 3`. With spans, the key range is offsets 0 to 6 and trims to the same 5 bytes. The value range is offsets 7 to 14, and it trims and strips to the same 4 bytes.

Take `[ config ] x`, which is 12 bytes. Today `memchr` starts at offset 1 with 11 bytes, finds the `]` at offset 9, and the trimmed name is the 6 bytes `config`. The new search covers the whole line from offset 0. That cannot give a different answer, because this branch runs only when the first byte is `[`, so a match always lies at offset 1 or later. The name range still starts at offset 1, and `config` comes out again.

The fall-through for a line that starts with `[` but has no `]` has to survive. Such a line is still tested for `=`, so `[a=b` is a key named `[a` with the value `b`. The present code sets `name` and `nameLen` to the whole line before testing for `;` and `=`, and overwrites them for a key. I would rather set the kind and the name together through `iniSetName` at each exit, so that each branch states its complete result. `value` and `valueLen` are still cleared beforehand, which keeps comments, sections and other lines without a value.

For `iniNameEquals` the case to check is a text that is shorter or longer than the name. The present loop stops at the name's terminator when the text is longer, and tests `name[len]` when it is shorter. Measuring the name with `strlen` and comparing lengths first gives false in both cases. A NUL byte inside the text cannot match either, since every byte within the measured name is nonzero. An empty text with an empty name remains equal.

The public functions keep their pointer and length parameters, and `IniLine` keeps its fields. The checking tool walks files with `iniScanStart` and `iniScanNext` and calls `iniNameEquals` with `data()` and `size()`, while the fuzz target and the tests call the functions directly. Moving spans into the header would make all of them change for no gain to them. `IniSpan` therefore stays in the unnamed namespace, and `iniSpanOf` converts where a pointer and a length come in.

I considered moving the classification of a line out of `iniScanNext` as well. Once the paired variables are gone, though, each branch is only a few lines long, and the order of the tests reads from top to bottom. Splitting the function would add another place to look without removing a rule, so I leave its structure alone. `iniFindValue` likewise keeps its search order and changes only the type of the two asked names and the comparison it calls.

Since no result may change, tests should pin the places where the rules differ. They should cover an asked name with a tab at its end against one with a space, a default with leading and trailing spaces, and a value consisting of a single quote character, which must stay as it is because stripping needs two bytes. They should also cover a value of exactly two quotes, which becomes empty, an unclosed `[a=b`, and `iniNameEquals` with a text that is a prefix of the name and the reverse. Some of these are probably covered already, and the fuzz target should be run over the scanner too.

@@ -25,25 +25,57 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Moves *begin forward and *end back over blanks.
-void iniTrim(const char **begin, const char **end)
-{
-    while (*begin < *end && iniIsBlank(**begin))
-        ++*begin;
-    while (*end > *begin && iniIsBlank((*end)[-1]))
-        --*end;
-}
-
-// Removes one pair of matching outer quotes ("..." or '...') from a value of two or more bytes.
-void iniStripQuotes(const char **begin, const char **end)
-{
-    if (*end - *begin < 2)
-        return;
-    char first = **begin;
-    if ((first == '"' || first == '\'') && (*end)[-1] == first) {
-        ++*begin;
-        --*end;
-    }
+// A run of bytes in memory: from begin up to, but not including, end.
+struct IniSpan {
+    const char *begin;
+    const char *end;
+};
+
+// The span of the len bytes at text.
+IniSpan iniSpanOf(const char *text, std::size_t len)
+{
+    return IniSpan{text, text + len};
+}
+
+// The number of bytes in span.
+std::size_t iniSpanLen(const IniSpan &span)
+{
+    return static_cast<std::size_t>(span.end - span.begin);
+}
+
+// The first byte c in span, or NULL when span holds none.
+const char *iniSpanFind(const IniSpan &span, char c)
+{
+    return static_cast<const char *>(std::memchr(span.begin, c, iniSpanLen(span)));
+}
+
+// The span without the blanks at either end.
+IniSpan iniTrim(IniSpan span)
+{
+    while (span.begin < span.end && iniIsBlank(*span.begin))
+        ++span.begin;
+    while (span.end > span.begin && iniIsBlank(span.end[-1]))
+        --span.end;
+    return span;
+}
+
+// The span without its trailing spaces, and only those (tabs stay).
+IniSpan iniTrimEndSpaces(IniSpan span)
+{
+    while (span.end > span.begin && span.end[-1] == ' ')
+        --span.end;
+    return span;
+}
+
+// The span without one pair of matching outer quotes ("..." or '...'), which takes two bytes.
+IniSpan iniStripQuotes(IniSpan span)
+{
+    if (iniSpanLen(span) < 2)
+        return span;
+    const char first = *span.begin;
+    if ((first == '"' || first == '\'') && span.end[-1] == first)
+        return IniSpan{span.begin + 1, span.end - 1};
+    return span;
 }
 
 // The 32-bit two's complement value of bits, without relying on an out-of-range conversion.
@@ -63,33 +95,33 @@
 
 // The name a program asks for, as the profile API takes it: without its leading and trailing
 // spaces (tabs stay).
-struct IniAsked {
-    const char *name;
-    std::size_t len;
-};
-
-IniAsked iniAsked(const char *name)
-{
-    std::size_t len = std::strlen(name);
-    while (len > 0 && *name == ' ') {
-        ++name;
-        --len;
-    }
-    while (len > 0 && name[len - 1] == ' ')
-        --len;
-    return IniAsked{name, len};
-}
-
-// True when the len bytes at text are the asked name, ignoring ASCII case.
-bool iniIsAsked(const char *text, std::size_t len, const IniAsked &asked)
-{
-    if (len != asked.len)
+IniSpan iniAsked(const char *name)
+{
+    IniSpan asked = iniSpanOf(name, std::strlen(name));
+    while (asked.begin < asked.end && *asked.begin == ' ')
+        ++asked.begin;
+    return iniTrimEndSpaces(asked);
+}
+
+// True when a and b hold the same bytes, ignoring ASCII case.
+bool iniSpanEquals(const IniSpan &a, const IniSpan &b)
+{
+    const std::size_t len = iniSpanLen(a);
+    if (len != iniSpanLen(b))
         return false;
     for (std::size_t i = 0; i < len; ++i) {
-        if (iniLower(text[i]) != iniLower(asked.name[i]))
+        if (iniLower(a.begin[i]) != iniLower(b.begin[i]))
             return false;
     }
     return true;
+}
+
+// Sets what *line is and the name it reports.
+void iniSetName(IniLine *line, IniLineKind kind, const IniSpan &name)
+{
+    line->kind = kind;
+    line->name = name.begin;
+    line->nameLen = iniSpanLen(name);
 }
 
 } // namespace
@@ -118,11 +150,11 @@
         // the bytes; the LF found is kept, so a file with CR alone is not searched again
         // for each line.
         if (scan->lf == nullptr || scan->lf < pos) {
-            const void *lf = std::memchr(pos, '\n', static_cast<std::size_t>(end - pos));
-            scan->lf = lf != nullptr ? static_cast<const char *>(lf) : end;
-        }
-        const void *cr = std::memchr(pos, '\r', static_cast<std::size_t>(scan->lf - pos));
-        pos = cr != nullptr ? static_cast<const char *>(cr) : scan->lf;
+            const char *lf = iniSpanFind(IniSpan{pos, end}, '\n');
+            scan->lf = lf != nullptr ? lf : end;
+        }
+        const char *cr = iniSpanFind(IniSpan{pos, scan->lf}, '\r');
+        pos = cr != nullptr ? cr : scan->lf;
         const char *lineEnd = pos;
         const std::size_t number = scan->number;
         // Any run of line ends ends one line for the reader; CR LF counts as one for editors.
@@ -131,51 +163,35 @@
                 ++scan->number;
         }
 
-        iniTrim(&lineBegin, &lineEnd);
-        if (lineBegin == lineEnd)
+        const IniSpan bytes = iniTrim(IniSpan{lineBegin, lineEnd});
+        if (bytes.begin == bytes.end)
             continue;
-        std::size_t lineLen = static_cast<std::size_t>(lineEnd - lineBegin);
         scan->pos = pos;
         line->number = number;
         line->value = nullptr;
         line->valueLen = 0;
 
-        if (*lineBegin == '[') {
+        if (*bytes.begin == '[') {
             // The name ends at the first ']'; the rest of the line is ignored.
-            const void *close = std::memchr(lineBegin + 1, ']', lineLen - 1);
+            const char *close = iniSpanFind(bytes, ']');
             if (close != nullptr) {
-                const char *nameBegin = lineBegin + 1;
-                const char *nameEnd = static_cast<const char *>(close);
-                iniTrim(&nameBegin, &nameEnd);
-                line->kind = INI_LINE_SECTION;
-                line->name = nameBegin;
-                line->nameLen = static_cast<std::size_t>(nameEnd - nameBegin);
+                iniSetName(line, INI_LINE_SECTION, iniTrim(IniSpan{bytes.begin + 1, close}));
                 return true;
             }
         }
-        line->name = lineBegin;
-        line->nameLen = lineLen;
-        if (*lineBegin == ';') {
-            line->kind = INI_LINE_COMMENT;
+        if (*bytes.begin == ';') {
+            iniSetName(line, INI_LINE_COMMENT, bytes);
             return true;
         }
-        const void *eq = std::memchr(lineBegin, '=', lineLen);
+        const char *eq = iniSpanFind(bytes, '=');
         if (eq == nullptr) {
-            line->kind = INI_LINE_OTHER;
+            iniSetName(line, INI_LINE_OTHER, bytes);
             return true;
         }
-        const char *keyBegin = lineBegin;
-        const char *keyEnd = static_cast<const char *>(eq);
-        iniTrim(&keyBegin, &keyEnd);
-        const char *valueBegin = static_cast<const char *>(eq) + 1;
-        const char *valueEnd = lineEnd;
-        iniTrim(&valueBegin, &valueEnd);
-        iniStripQuotes(&valueBegin, &valueEnd);
-        line->kind = INI_LINE_KEY;
-        line->name = keyBegin;
-        line->nameLen = static_cast<std::size_t>(keyEnd - keyBegin);
-        line->value = valueBegin;
-        line->valueLen = static_cast<std::size_t>(valueEnd - valueBegin);
+        const IniSpan value = iniStripQuotes(iniTrim(IniSpan{eq + 1, bytes.end}));
+        iniSetName(line, INI_LINE_KEY, iniTrim(IniSpan{bytes.begin, eq}));
+        line->value = value.begin;
+        line->valueLen = iniSpanLen(value);
         return true;
     }
     scan->pos = pos;
@@ -184,11 +200,7 @@
 
 bool iniNameEquals(const char *text, std::size_t len, const char *name)
 {
-    for (std::size_t i = 0; i < len; ++i) {
-        if (name[i] == '\0' || iniLower(text[i]) != iniLower(name[i]))
-            return false;
-    }
-    return name[len] == '\0';
+    return iniSpanEquals(iniSpanOf(text, len), iniSpanOf(name, std::strlen(name)));
 }
 
 // Only the first section named `section` is searched, and in it the first `key`.
@@ -197,8 +209,8 @@
 {
     if (text == nullptr || section == nullptr || key == nullptr)
         return false;
-    const IniAsked sectionAsked = iniAsked(section);
-    const IniAsked keyAsked = iniAsked(key);
+    const IniSpan sectionAsked = iniAsked(section);
+    const IniSpan keyAsked = iniAsked(key);
     IniScan scan;
     iniScanStart(&scan, text, len);
     IniLine line;
@@ -207,11 +219,11 @@
         if (line.kind == INI_LINE_SECTION) {
             if (inSection)
                 return false; // later sections of the same name are not searched
-            inSection = iniIsAsked(line.name, line.nameLen, sectionAsked);
+            inSection = iniSpanEquals(iniSpanOf(line.name, line.nameLen), sectionAsked);
             continue;
         }
         if (!inSection || line.kind != INI_LINE_KEY ||
-            !iniIsAsked(line.name, line.nameLen, keyAsked))
+            !iniSpanEquals(iniSpanOf(line.name, line.nameLen), keyAsked))
             continue;
         if (value != nullptr)
             *value = line.value;
@@ -284,9 +296,7 @@
     if (!iniFindValue(text, len, section, key, &value, &valueLen)) {
         // The default loses its trailing spaces, and only those.
         value = def != nullptr ? def : "";
-        valueLen = std::strlen(value);
-        while (valueLen > 0 && value[valueLen - 1] == ' ')
-            --valueLen;
+        valueLen = iniSpanLen(iniTrimEndSpaces(iniSpanOf(value, std::strlen(value))));
     }
     if (valueLen > size - 1)
         valueLen = size - 1;
